A band memory recall can leave the operator misinformed. If the crossband repeater holds the VFOs or the CAT link ends during a wait, the row is not recalled and nothing says so; a row with an unknown mode is even announced as tuned. A row outside the transceiver's range is shown as the current channel though the radio never goes there. A double click made during another double click's recall is held back and fires after some later, unrelated click. Clicks and double clicks should report these failures on the status bar, and no stale double click should survive.

The two recalls, bandClick and bandDblClick, are built the same way. Each takes a snapshot of the selected row, sets m_recallRunning, creates a Steps sequence, switches satellite mode off, checks the crossband repeater, ends a repeater shift and a reversal, and then puts the row into a VFO. They are written out twice, and the weaknesses I want to fix come from what each copy says, or fails to say, about its result.

The first weakness is timing. Both functions call tellUnusable with the text of unusableMode before the sequence starts. That text says the row "is tuned, but its mode ... is no mode". At that point nothing is tuned. If crossbandRuns then answers true, the click skips its tuning step and the double click returns, so the status bar claims a tuning that never happens.

The second weakness is silence. With a usable mode and the crossband repeater running, the operator gets no explanation at all. The same holds when the CAT port closes or CAT goes off during one of the short waits: Steps drops what is left and calls the done handler with completed false. The click's handler uses that flag only to decide whether a waiting double click may follow, and the double click's handler ignores it.

The third weakness is in snapshot. It accepts any text that packFrequency can pack, but packing is not the whole test. Radio::writeFrequency also refuses a frequency outside kLowestHz to kHighestHz, and sendFrequency returns nothing that would reveal the refusal. So such a row goes through showRecalled, which puts up its captions and selects its mode, while the frequency frame is never written.

The fourth is a plain state bug. While any recall runs, bandDblClick stores its band in m_pendingDouble. The click's done handler takes that value and resets it to -1, but the double click's done handler only clears m_recallRunning. A double click made during another double click's recall therefore stays stored, and it runs after the next click that completes, however much later that is.

I could patch each function separately: move the mode remark, add a crossband message and clear the field. That would put the same outcome handling into both copies, and missing handling in one copy is exactly how the pending bug exists. I prefer one shared function, startRecall, that runs the steps for both kinds, with a small BandRecall record holding the kind, the band, the row and the outcome. The real differences between the two kinds then stand side by side as conditions.

Those differences have to survive. A click remembers where VFO1 is, and on band 0 it also writes that to CHnr. It calls shiftOffVfo1 unconditionally, whereas a double click does so only when vfo1ShiftOn is true. Only a click stops the doppler retuning, and only a click places the band scope window, which it does even while the crossband repeater runs. A double click first sends VFO1 back to SavedVfo1Freq, if that is a frequency, and then sends the row to the satellite transmit VFO.

startRecall and its helpers can be free functions in the anonymous namespace, because almost everything they need from MemoryPart is public. The exceptions are sendFrequency, m_recallRunning and m_pendingDouble. I leave those with the two member functions, which pass in a lambda for sending and a lambda for the end of the recall. The class declaration stays as it is, and RootBandHome and the other callers are unaffected.

The outcome starts as Stopped. The crossband branch sets it to Frozen, and putRow sets it to Done after its last send. Starting from the pessimistic value means a sequence that is cut off needs no extra code to be recognised. The waits come from ending the reversal, which is queued ahead of putRow, so a sequence dropped at a wait has not put the row in. The done handler passes the record to endOfRecall and shows the resulting text, which is empty for a successful recall with a usable mode. As before, an empty text leaves the status bar alone.

Take row 3 of the 20m list with the mode "XYZ", clicked while the crossband repeater runs. Today the status bar says that 20m list row 3 is tuned but its mode is no mode, and no frequency is sent. Under the new code it says "20m list row 3 is not tuned: the crossband repeater holds both VFOs; switch it off first". Without the repeater the row is tuned, and the wording about the mode is the same as today; it just appears once the recall has ended.

Now take a row with the frequency "600.000.000". It packs, and its 600 MHz lies above kHighestHz, which is 512 MHz. Today the row is shown as the current channel and its mode is chosen, although no frequency frame is written. Under the new code snapshot compares the hz of the packed result with both limits, returns nothing and says that the frequency lies outside the transceiver's range. Captions, mode and VFOs then stay untouched. Both limits themselves are still accepted, in line with the range the radio documents.

For the stale double click I considered letting it follow the double click that is running. That would be new behaviour, since today it does not run at that point either, and the field is described as belonging to a click's recall. Resetting m_pendingDouble when a double click's recall ends is the smaller change and matches that description. The normal case is untouched: a double click that arrives during a click's recall still follows it when it completes, and is still discarded when the link ended.

Order matters in the done handler. The text has to be shown before the ended callback runs, because that callback may start the waiting double click, whose own result should be the last one on the status bar. The sequence still uses the MemoryPart as its context, so a recall whose window is gone runs no done handler and touches no status bar.

Tests should pin down the failures by kind. A click and a double click with the crossband repeater on should each give their own message and send no frequency. Closing the port or switching CAT off during a reversal's wait should give the message about the link. An out-of-range row should leave the captions alone. Finally, two double clicks during one reversal, followed later by a single click, should leave VFO2 with the first double click's row.

@@ -3,7 +3,8 @@
 //
 // A recall's short waits are single-shot steps (memory::Steps): the window's events run between them,
 // never inside. One recall runs at a time; a recall stops where it is when the CAT port it began with
-// closes or the CAT link goes off during a wait, and with its window.
+// closes or the CAT link goes off during a wait, and with its window. Both clicks run one course
+// (startRecall); a row that did not get into its VFO is said on the status bar when the recall ends.
 #include "core/Activity.h"
 #include "core/CatFrame.h"
 #include "core/Radio.h"
@@ -24,7 +25,10 @@
 #include <QListView>
 #include <QStatusBar>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace pelorin {
 
@@ -48,8 +52,15 @@
 const char *const kBandCaption[12] = {"160m", "80m", "40m", "30m", "20m", "17m",
                                       "15m",  "12m", "10m", "6m",  "2m",  "70cm"};
 
-// A recall works on the row as it was when it began. A row whose frequency text no frame holds is
-// nothing to tune to: `unusable` gets what to say of it (nothing for an empty row).
+// How the status bar names a row of a band list: "20m list row 3".
+QString rowName(int band, int index)
+{
+    return QStringLiteral("%1 list row %2").arg(QLatin1String(kBandCaption[band])).arg(index + 1);
+}
+
+// A recall works on the row as it was when it began. A row whose frequency text no frame holds, or
+// whose frequency the radio refuses, is nothing to tune to: `unusable` gets what to say of it (nothing
+// for an empty row).
 std::optional<Snapshot> snapshot(QListView *view, int band, QString *unusable)
 {
     Snapshot s;
@@ -57,13 +68,19 @@
     if (s.index < 0)
         return std::nullopt;
     s.row = memory::readBandRow(memory::rowFields(view->model()->index(s.index, 0)));
-    if (!cat::packFrequency(s.row.frequency, cat::Vfo::Main, cat::FreqTextKind::Display)) {
+    const auto packed = cat::packFrequency(s.row.frequency, cat::Vfo::Main, cat::FreqTextKind::Display);
+    if (!packed) {
         if (!s.row.frequency.trimmed().isEmpty())
-            *unusable = QStringLiteral("%1 list row %2 is not tuned: its frequency \"%3\" is no frequency; mend it "
+            *unusable = QStringLiteral("%1 is not tuned: its frequency \"%2\" is no frequency; mend it "
                                        "in the memory editor (Edit menu)")
-                            .arg(QLatin1String(kBandCaption[band]))
-                            .arg(s.index + 1)
-                            .arg(s.row.frequency);
+                            .arg(rowName(band, s.index), s.row.frequency);
+        return std::nullopt;
+    }
+    // The radio writes no frame for such a frequency: the row would be shown and not tuned.
+    if (packed->hz < Radio::kLowestHz || packed->hz > Radio::kHighestHz) {
+        *unusable = QStringLiteral("%1 is not tuned: its frequency \"%2\" lies outside the transceiver's range; "
+                                   "mend it in the memory editor (Edit menu)")
+                        .arg(rowName(band, s.index), s.row.frequency);
         return std::nullopt;
     }
     // The list's skip marks: each entry a frequency followed by "-".
@@ -106,11 +123,92 @@
     if (s.row.mode.trimmed().isEmpty() || ModeTable::knownText(s.row.mode) ||
         ModeTable::knownText(s.row.mode.trimmed()))
         return {};
-    return QStringLiteral("%1 list row %2 is tuned, but its mode \"%3\" is no mode: the mode stays; mend it in "
+    return QStringLiteral("%1 is tuned, but its mode \"%2\" is no mode: the mode stays; mend it in "
                           "the memory editor (Edit menu)")
-        .arg(QLatin1String(kBandCaption[band]))
-        .arg(s.index + 1)
-        .arg(s.row.mode.trimmed());
+        .arg(rowName(band, s.index), s.row.mode.trimmed());
+}
+
+// One recall under way, shared by its steps and its end.
+struct BandRecall {
+    enum class Kind { Click, DoubleClick };
+    // Stopped until a step says otherwise: a recall the link ended says nothing more itself.
+    enum class Outcome { Stopped, Frozen, Done };
+    Kind kind = Kind::Click;
+    int band = 0;
+    Snapshot row;
+    Outcome outcome = Outcome::Stopped;
+};
+
+using SendToVfo = std::function<void(const QString &frequency, cat::Vfo target)>;
+
+// What to say at the end of a recall: why the row did not get into its VFO, or what of it was of no
+// use (nothing when all went well).
+QString endOfRecall(const BandRecall &r)
+{
+    if (r.outcome == BandRecall::Outcome::Done)
+        return unusableMode(r.band, r.row);
+    const QString missed = r.kind == BandRecall::Kind::Click ? QStringLiteral("is not tuned")
+                                                             : QStringLiteral("is not put into VFO2");
+    if (r.outcome == BandRecall::Outcome::Frozen)
+        return QStringLiteral("%1 %2: the crossband repeater holds both VFOs; switch it off first")
+            .arg(rowName(r.band, r.row.index), missed);
+    return QStringLiteral("%1 %2: the CAT link ended during the recall").arg(rowName(r.band, r.row.index), missed);
+}
+
+// Shows the row and sends it to its VFO: VFO1 for a click, VFO2 for a double click.
+void putRow(MemoryPart &part, BandRecall &r, const SendToVfo &send)
+{
+    const bool click = r.kind == BandRecall::Kind::Click;
+    if (click && doppler::windowShown())
+        doppler::stopRetuning(part.station().activity());
+    part.showRecalled(r.band, r.row.index, r.row.row, r.row.skip);
+    // On a double click VFO1 goes back to the frequency it showed before the click.
+    if (!click && cat::isFrequencyText(part.SavedVfo1Freq)) {
+        part.widgets().displays->setText(VfoDisplays::Vfo1, part.SavedVfo1Freq);
+        send(part.SavedVfo1Freq, cat::Vfo::Main);
+    }
+    send(r.row.row.frequency, click ? cat::Vfo::Main : cat::Vfo::SatTx);
+    r.outcome = BandRecall::Outcome::Done;
+}
+
+// The course both clicks share. `ended` runs after the recall's end was said on the status bar.
+void startRecall(MemoryPart &part, BandRecall what, SendToVfo send, std::function<void(bool completed)> ended)
+{
+    const auto recall = std::make_shared<BandRecall>(std::move(what));
+    Radio &radio = part.station().radio();
+    const std::shared_ptr<memory::Steps> steps = recallSteps(&part, radio);
+    memory::Steps &s = *steps;
+    s.setDone([&part, recall, ended = std::move(ended)](bool completed) {
+        part.tellUnusable(endOfRecall(*recall));
+        ended(completed);
+    });
+    s.then([&part, &s, &radio, recall, send = std::move(send)] {
+        const bool click = recall->kind == BandRecall::Kind::Click;
+        if (click) {
+            // Where VFO1 is before this recall and any other.
+            part.SavedVfo1Freq = vfoCaption(radio, *part.widgets().displays, 0);
+            if (recall->band == 0)
+                part.CHnr->setText(part.SavedVfo1Freq);
+        }
+        if (radio.satOn())
+            part.controls().satelliteButton_Click();
+        if (crossbandRuns(radio)) {
+            recall->outcome = BandRecall::Outcome::Frozen;
+        } else {
+            TransmitPart &transmit = part.controls().transmit();
+            // A click ends the shift whatever the lamp shows, a double click only one that is shown.
+            if (click || transmit.vfo1ShiftOn())
+                repeater::shiftOffVfo1(radio, transmit);
+            endReverseInSteps(s, transmit);
+            s.then([&part, recall, send] { putRow(part, *recall, send); });
+        }
+        if (click)
+            s.then([] {
+                if (bandscope::windowShown())
+                    bandscope::placeUnderMainWindow();
+            });
+    });
+    memory::Steps::start(steps);
 }
 
 }  // namespace
@@ -183,12 +281,8 @@
         tellUnusable(unusable);
         return;
     }
-    tellUnusable(unusableMode(band, *snap));
     m_recallRunning = true;
-    Radio &radio = m_station.radio();
-    const std::shared_ptr<memory::Steps> steps = recallSteps(this, radio);
-    memory::Steps &s = *steps;
-    s.setDone([this](bool completed) {
+    const auto ended = [this](bool completed) {
         m_recallRunning = false;
         // A double click that arrived while this recall waited follows it now; a recall that the link
         // ended takes it along.
@@ -196,30 +290,9 @@
         m_pendingDouble = -1;
         if (completed && pending >= 0)
             bandDblClick(pending);
-    });
-    s.then([this, &s, &radio, band, row = *snap] {
-        // Where VFO1 is before this recall and any other.
-        SavedVfo1Freq = vfoCaption(radio, *m_widgets.displays, 0);
-        if (band == 0)
-            CHnr->setText(SavedVfo1Freq);
-        if (radio.satOn())
-            m_controls.satelliteButton_Click();
-        if (!crossbandRuns(radio)) {
-            repeater::shiftOffVfo1(radio, m_controls.transmit());
-            endReverseInSteps(s, m_controls.transmit());
-            s.then([this, band, row] {
-                if (doppler::windowShown())
-                    doppler::stopRetuning(m_station.activity());
-                showRecalled(band, row.index, row.row, row.skip);
-                sendFrequency(row.row.frequency, cat::Vfo::Main);
-            });
-        }
-        s.then([] {
-            if (bandscope::windowShown())
-                bandscope::placeUnderMainWindow();
-        });
-    });
-    memory::Steps::start(steps);
+    };
+    startRecall(*this, {BandRecall::Kind::Click, band, *snap},
+                [this](const QString &frequency, cat::Vfo target) { sendFrequency(frequency, target); }, ended);
 }
 
 void MemoryPart::bandDblClick(int band)
@@ -227,6 +300,7 @@
     if (band < 0 || band >= int(bandLists.size()))
         return;
     if (m_recallRunning) {
+        // It follows a click's recall; one that comes during a double click's recall ends with it.
         m_pendingDouble = band;
         return;
     }
@@ -236,33 +310,13 @@
         tellUnusable(unusable);
         return;
     }
-    tellUnusable(unusableMode(band, *snap));
     m_recallRunning = true;
-    Radio &radio = m_station.radio();
-    const std::shared_ptr<memory::Steps> steps = recallSteps(this, radio);
-    memory::Steps &s = *steps;
-    s.setDone([this](bool) { m_recallRunning = false; });
-    s.then([this, &s, &radio, band, row = *snap] {
-        if (radio.satOn())
-            m_controls.satelliteButton_Click();
-        if (crossbandRuns(radio))
-            return;
-        if (m_controls.transmit().vfo1ShiftOn())
-            repeater::shiftOffVfo1(radio, m_controls.transmit());
-        endReverseInSteps(s, m_controls.transmit());
-        s.then([this, band, row] {
-            showRecalled(band, row.index, row.row, row.skip);
-
-            // VFO1 goes back to the frequency it showed before the click.
-            if (cat::isFrequencyText(SavedVfo1Freq)) {
-                m_widgets.displays->setText(VfoDisplays::Vfo1, SavedVfo1Freq);
-                sendFrequency(SavedVfo1Freq, cat::Vfo::Main);
-            }
-            // The memory goes into VFO2.
-            sendFrequency(row.row.frequency, cat::Vfo::SatTx);
-        });
-    });
-    memory::Steps::start(steps);
+    const auto ended = [this](bool) {
+        m_recallRunning = false;
+        m_pendingDouble = -1;
+    };
+    startRecall(*this, {BandRecall::Kind::DoubleClick, band, *snap},
+                [this](const QString &frequency, cat::Vfo target) { sendFrequency(frequency, target); }, ended);
 }
 
 void MemoryPart::sendFrequency(const QString &frequency, cat::Vfo target)
